When session discovery through the opencode command line tool goes wrong, the report rarely says why. A listing that hits one of its run limits or cannot be launched gives a bare exit code. A database query that is cut off is dropped silently, although the list command that replaces it covers only one project. A session directory that cannot be probed is reported as deleted.

Make the report state the actual cause in these cases, and mark the scan incomplete when the query is cut off or the list command fails. Issue texts for ordinary non-zero exits must stay as they are.

The discovery runs up to two commands, the database query and then the list command as a fallback, and both go through run_opencode_listing under the same bounds. When the list command fails, the only thing that reaches the user is the text ending in "failed: exit_code=" plus a number. BoundedProcessResult knows much more than that: it has separate flags for the timeout, the output limit, the launch budget and the active process limit, and an error text besides. The present code reads none of them.

The number alone is a poor message because it is often not an exit status of the tool at all. The declaration of BoundedProcessResult says that codes above 255 are stop codes which live only in that record, and that the default is -1. So a user may see 1460 or -1 and look for it in the tool's documentation, where it cannot be found.

The query is worse off, because its failure leaves no issue whatever the reason. The comment justifies this with older tools that lack the db command, and for a tool that exits by itself with an error that is sound. It does not hold for a query that was stopped after 15000 ms. That tool has the command, the fallback shows only the project around the working folder, and the report looks like a normal and complete one.

That silence has a second consequence. DiscoveryReport has scan_incomplete, whose purpose is to keep the merge from removing stale rows when chats may simply not have been seen. A cut-off query followed by a successful list is such a case, since sessions of other projects are missing from the rows. I therefore set the flag there, and also when the list command itself fails, because a failed enumeration is one of the reasons the flag's own comment names.

I do not set the flag when an ordinary query failure is followed by a good list. An older tool takes that path on every run, so its stale rows would then never be removed. I also leave the parse error branch alone. The parser leaves its error empty only when it found rows, so an honestly empty listing arrives there too, and I cannot tell it apart from damaged output at that point.

The central piece is one helper, listing_interruption, which returns the reason a run did not end by itself, or an empty string when it did. It checks the four bounds that this file actually sets. Cancellation, readiness and input limits have flags as well, but run_opencode_listing passes no stop token, no readiness predicate and no input, so branches for them would be dead code. After the bounds it looks at the exit code: anything from 0 to 255 counts as the tool's own status, and anything else is explained by result.error.

The error text can be long or contain line breaks, so I pass it through one_line_excerpt with a limit of 200 bytes. That function may cut in the middle of a UTF-8 character, hence utf8_repair around it. If the error is empty, the reason reads "ended without an exit status", which still tells the reader that the number is not the tool's.

The messages must state the limits that really apply. The options ask for 4194304 bytes of output, but the bounded runner counts larger values as kBoundedProcessByteCap, which is 1048576. Printing the requested number would be wrong by a factor of four. I name the three limits as constants, use the cap as the output limit, and let both the options and the messages read the same constants. The effective bounds do not change.

Take a list command that times out, and assume the runner gives it the stop code 1460, as it probably does. The present lines report "opencode session list failed: exit_code=1460". The new lines report the same text followed by " (timed out after 15000 ms)". If the child cannot be started and the result holds -1 with the error "permission denied", the present issue ends in "exit_code=-1" and the new one ends in "exit_code=-1 (permission denied)".

An ordinary exit is deliberately different. With exit code 3 and no bound hit, listing_interruption returns an empty string, and the issue is "opencode session list failed: exit_code=3" before and after. I considered adding an excerpt of standard error here, which would often help. However, the tests compare a report's issues as a whole, and a tool's standard error is free text, so I keep this text stable.

The check on the list command moves into the fallback branch, because the message names that command and only its result should be able to trigger it. A successful query probably always has exit code 0, so nothing is lost by not testing it again. The check also becomes stricter: a list with exit code 0 but a bound flag set now counts as failed. Its output may be cut, and passing it on would give a misleading parse error or a partial set of rows.

When the query is cut off, its issue ends in "; falling back to session list" and is added before the list command runs. If the list then fails too, the report holds both issues in the order in which things happened. The searched locations are recorded as they are today, so the location still tells which command supplied the sessions.

The last gap is in the rows. The code already keeps an error_code from probing the directory, and any error makes exists false, but last_error then claims that the directory no longer exists. For a directory behind a folder without search permission that is simply untrue. A missing path is not an error for is_existing_directory_nothrow, so a set error means that the check itself failed. Such a row now says that the directory could not be checked and adds the system's message. It stays stale and not sendable, since I have no proof that the directory is usable.

A test should pin down four things. An ordinary exit code of the list command keeps its exact issue text while scan_incomplete becomes true. A plain query failure followed by a good list gives no issue and leaves the flag false. A fake tool whose query prints more than 1048576 bytes gives an issue that names that limit, sets the flag and still returns the rows of the list. A session directory that is merely absent keeps the "no longer exists" text. The timeout case is better left out of a quick test, because it would take the full 15000 ms.

@@ -2,11 +2,14 @@
  * Locates the opencode executable, runs it as a bounded child process that prints sessions as
  * JSON, and turns each usable session into a discovered row. The database query is tried first and
  * the list command only when that fails; one parser reads the output of either. If the tool is
- * absent, a listing fails or its output cannot be parsed, the report comes back with an issue and
- * no rows. Rows keep the order of the listing.
+ * absent, both commands fail or the output cannot be parsed, the report comes back with an issue
+ * and no rows. A query that was cut off, instead of ending by itself, leaves an issue even when the
+ * list command then supplies rows. Rows keep the order of the listing.
  */
 #include "discovery/opencode_discovery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -34,6 +37,14 @@
 constexpr const char* kOpenCodeSessionListArguments[] = {"session", "list",        "--format",
                                                          "json",    "--max-count", "100"};
 
+// The limits of one listing run, named because a failure message states the one that was hit. The
+// bounded runner counts any larger output limit as its cap, so the cap itself is asked for.
+constexpr std::uint64_t kListingOutputLimit = kBoundedProcessByteCap;
+constexpr std::uint32_t kListingLaunchBudget = 4;
+constexpr std::uint32_t kListingActiveProcessLimit = 4;
+// The most bytes of a launch error that an issue repeats.
+constexpr std::size_t kListingErrorExcerptLimit = 200;
+
 // Both commands run under the same limits, and each has its own timeout of 15000 ms, so a query
 // that times out followed by a slow list can take about twice that.
 BoundedProcessResult run_opencode_listing(const OpenCodeExecutable& executable,
@@ -43,12 +54,44 @@
   options.expected_executable = executable.executable_path;
   options.arguments = arguments;
   options.timeout_ms = kOpenCodeListTimeoutMs;
-  options.output_limit = 4194304;
+  options.output_limit = kListingOutputLimit;
   options.depth_limit = opencode_depth_limit(1);
   options.pass_depth = false;
-  options.launch_budget = 4;
-  options.active_process_limit = 4;
+  options.launch_budget = kListingLaunchBudget;
+  options.active_process_limit = kListingActiveProcessLimit;
   return run_bounded_process_timed(options);
+}
+
+// Why a listing did not end by itself: the limit that stopped it, or the runner's error when the
+// exit code is none that a program can return. Empty when the tool ended by itself, whatever its
+// exit status.
+std::string listing_interruption(const BoundedProcessResult& result) {
+  if (result.timed_out) {
+    return "timed out after " + std::to_string(kOpenCodeListTimeoutMs) + " ms";
+  }
+  if (result.output_limit_exceeded || result.output_truncated) {
+    return "printed more than " + std::to_string(kListingOutputLimit) + " bytes";
+  }
+  if (result.launch_budget_exceeded) {
+    return "started more than " + std::to_string(kListingLaunchBudget) + " processes";
+  }
+  if (result.active_process_limit_exceeded) {
+    return "ran more than " + std::to_string(kListingActiveProcessLimit) +
+           " processes at the same time";
+  }
+  if (result.exit_code >= 0 && result.exit_code <= 255) return "";
+  // The excerpt may end inside a UTF-8 character, which the repair replaces.
+  std::string reason = utf8_repair(one_line_excerpt(result.error, kListingErrorExcerptLimit));
+  if (reason.empty()) return "ended without an exit status";
+  return reason;
+}
+
+// The issue text of a failed command. An ordinary exit gives the exit code alone.
+std::string listing_failure_text(const std::string& command, const BoundedProcessResult& result) {
+  std::string text = command + " failed: exit_code=" + std::to_string(result.exit_code);
+  const std::string interruption = listing_interruption(result);
+  if (!interruption.empty()) text += " (" + interruption + ")";
+  return text;
 }
 
 }  // namespace
@@ -66,19 +109,28 @@
   BoundedProcessResult result = run_opencode_listing(
       *executable,
       {std::begin(kOpenCodeSessionQueryArguments), std::end(kOpenCodeSessionQueryArguments)});
-  // A failed query adds no issue, since an older tool may simply lack the command; the recorded
-  // location tells which command supplied the sessions.
+  // The recorded location tells which command supplied the sessions.
   if (bounded_process_succeeded(result)) {
     report.searched_locations.push_back("opencode db <newest 100 top-level sessions>");
   } else {
+    // A query that failed by itself adds no issue, since an older tool may simply lack the
+    // command. One that was cut off is reported: the list covers fewer projects, so sessions
+    // missing from it must not be taken for deleted ones.
+    if (!listing_interruption(result).empty()) {
+      report.issues.push_back(listing_failure_text("opencode db", result) +
+                              "; falling back to session list");
+      report.scan_incomplete = true;
+    }
     report.searched_locations.push_back("opencode session list --format json --max-count 100");
     result = run_opencode_listing(*executable, {std::begin(kOpenCodeSessionListArguments),
                                                 std::end(kOpenCodeSessionListArguments)});
-  }
-  if (result.exit_code != 0) {
-    report.issues.push_back("opencode session list failed: exit_code=" +
-                            std::to_string(result.exit_code));
-    return report;
+    // A list that was cut off counts as failed even with exit code 0, as its output may be
+    // incomplete.
+    if (result.exit_code != 0 || !listing_interruption(result).empty()) {
+      report.issues.push_back(listing_failure_text("opencode session list", result));
+      report.scan_incomplete = true;
+      return report;
+    }
   }
   std::string parse_error;
   std::vector<OpenCodeSession> sessions =
@@ -111,8 +163,8 @@
     if (!discovery_target_matches(target, title, session_id) || !seen.insert(session_id).second)
       continue;
 
-    // An empty path is not probed, and an error while probing counts as a missing directory
-    // instead of ending the discovery.
+    // An empty path is not probed. An error while probing does not end the discovery: it makes the
+    // session stale, as a missing directory does, and the row's last error names it.
     std::error_code error;
     bool exists =
         !directory.empty() && is_existing_directory_nothrow(session.directory, error) && !error;
@@ -136,6 +188,8 @@
     if (row.last_seen_at.empty()) row.last_seen_at = now;
     if (directory.empty()) {
       row.last_error = "opencode CLI session is missing a directory";
+    } else if (error) {
+      row.last_error = "opencode CLI session directory could not be checked: " + error.message();
     } else if (!exists) {
       row.last_error = "opencode CLI session directory no longer exists";
     }
